The session lock watch stops working for good if its connection to the session bus closes while the program runs, for example because the bus is restarted. Later screen locks are not reported, yet IsListening() still returns true, so a caller cannot tell. Once a watch has been connected and loses the bus, it should report that it is not listening, keep trying to reach the bus, and report locks again when the bus is back. A watch that finds no bus when it starts should stay idle, as it does today. Destroying a watch must end any waiting attempt.

The watch sets itself up once, in the constructor: it opens a connection, subscribes to ActiveChanged for each interface, and makes a synchronous call so that the subscriptions are known to be in place. Nothing in the class reacts when that connection ends. A closed GDBusConnection never opens again, so its subscriptions deliver nothing more, and m_fnLocked is not called for any later lock.

The status is wrong as well. IsListening() returns m_pBus != nullptr, and m_pBus is not reset anywhere outside construction, because even the destructor only unrefs it. The interface promises true when the watch is connected to a session bus and listening, so a pointer to a dead connection should not count. I therefore make IsListening() also ask g_dbus_connection_is_closed(). That gives the right answer as soon as GIO knows about the closure, even if the main loop has not yet delivered the notification.

To recover, I use the connection's "closed" signal. GIO emits it from the main context in which the connection was constructed, which here is the UI thread's, the same place where the lock callback is promised to run. No locking is needed, then. Polling is_closed() from a permanent timer would also work, but it would wake the program for its whole life to catch something rare. With the signal, a timer exists only while the bus is gone.

The setup code already does everything a second connection needs, so I turn the constructor body into Connect() and let both the constructor and the retry call it. The destructor body becomes Disconnect() in the same way. It now has to leave the object reusable, which the destructor never had to do. m_nSubscriptions must return to 0, because m_subscriptions has two elements and a second round of m_nSubscriptions++ would otherwise write to indexes 2 and 3. m_pBus must become null so that a failed attempt is recognisable.

Take a bus that closes the connection at some moment and accepts connections again 12 seconds later. Under the present lines, IsListening() is true throughout, and a lock 20 seconds after the closure never reaches m_fnLocked. Under the new lines, IsListening() turns false, OnClosed drops the connection and starts a timer of 5 seconds, and the attempts at about 5 and 10 seconds fail. The one at about 15 seconds succeeds, so the lock at 20 seconds is reported and IsListening() is true again.

A watch that has no bus at the start behaves as before. Connect() leaves m_pBus null, no "closed" handler exists, and so no timer is ever started. This matters because the interface says that such a watch does nothing, and LockTest expects IsListening() to be false for a watch created in that situation. Retrying from the constructor would also be possible, but it would change that contract, so I leave it alone.

Lifetime needs the most care. Closing the connection ourselves also makes GIO emit "closed", and it does so later from the main loop, when the watch may already be destroyed. Disconnect() therefore removes the handlers bound to this before it closes anything. The destructor also removes a pending timer, since OnRetry would otherwise run on a freed object. Calling Disconnect() from inside OnClosed is safe, because the signal emission holds its own reference to the connection. Closing an already closed connection only returns an error, which is ignored here as it is now. OnRetry sets m_nRetryTimer to 0 before it returns G_SOURCE_REMOVE, so the destructor never removes a source that has already gone.

There are two costs that I accept. Each attempt runs synchronously on the UI thread, as the first connection does. A missing local bus normally refuses at once, and 5 seconds between attempts keeps the load negligible. Also, a lock announced while there is no connection is not replayed afterwards. The watch reports lock events rather than the current state, and asking the locker for its state would be a separate feature with its own questions.

A test should run against a private bus. It should start a watch, stop the bus, iterate the main loop and expect IsListening() to be false. Then it should bring the bus back, iterate past the retry interval, emit ActiveChanged with true and expect exactly one callback. Going through that cycle twice would pin down the reset of m_nSubscriptions. A further case should destroy the watch while the bus is down and keep the loop running beyond 5 seconds, to show that no timer outlives the watch.

@@ -7,10 +7,29 @@
 namespace {
 // Interfaces that send ActiveChanged(bool) when the screen locker comes on or goes off.
 const char* const s_interfaces[] = {"org.freedesktop.ScreenSaver", "org.gnome.ScreenSaver"};
+// Pause between attempts to reach the bus again after the connection to it has closed.
+const guint s_nRetrySeconds = 5;
 
 class CGioSessionLockWatch : public CvhSessionLockWatch {
 public:
     explicit CGioSessionLockWatch(std::function<void()> fnLocked) : m_fnLocked(std::move(fnLocked))
+    {
+        Connect();
+    }
+    ~CGioSessionLockWatch() override
+    {
+        if (m_nRetryTimer)
+            g_source_remove(m_nRetryTimer);
+        Disconnect();
+    }
+    bool IsListening() const override
+    {
+        return m_pBus && !g_dbus_connection_is_closed(m_pBus);
+    }
+
+private:
+    // Connects and subscribes; m_pBus stays null when there is no bus to reach.
+    void Connect()
     {
         // Without an address GIO would try to launch a bus; a program without a desktop
         // session has nothing to watch.
@@ -31,6 +50,7 @@
             m_subscriptions[m_nSubscriptions++] = g_dbus_connection_signal_subscribe(
                 m_pBus, nullptr, szInterface, "ActiveChanged", nullptr, nullptr,
                 G_DBUS_SIGNAL_FLAGS_NONE, &CGioSessionLockWatch::OnSignal, this, nullptr);
+        g_signal_connect(m_pBus, "closed", G_CALLBACK(&CGioSessionLockWatch::OnClosed), this);
         // The bus handles a connection's messages in order: once it answers this, the
         // subscriptions above are in place and no signal sent from now on is missed.
         GVariant* pReply = g_dbus_connection_call_sync(
@@ -39,18 +59,19 @@
         if (pReply)
             g_variant_unref(pReply);
     }
-    ~CGioSessionLockWatch() override
+    void Disconnect()
     {
         if (!m_pBus)
             return;
+        // Closing emits "closed" later, from the main loop: it must not reach this object.
+        g_signal_handlers_disconnect_by_data(m_pBus, this);
         for (int i = 0; i < m_nSubscriptions; ++i)
             g_dbus_connection_signal_unsubscribe(m_pBus, m_subscriptions[i]);
+        m_nSubscriptions = 0;
         g_dbus_connection_close_sync(m_pBus, nullptr, nullptr);
         g_object_unref(m_pBus);
+        m_pBus = nullptr;
     }
-    bool IsListening() const override { return m_pBus != nullptr; }
-
-private:
     static void OnSignal(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
                          GVariant* pParameters, gpointer pThis)
     {
@@ -62,10 +83,29 @@
             static_cast<CGioSessionLockWatch*>(pThis)->m_fnLocked();
     }
 
+    // A closed connection never opens again: drop it and try new ones until the bus is back.
+    static void OnClosed(GDBusConnection*, gboolean, GError*, gpointer pThis)
+    {
+        auto* pWatch = static_cast<CGioSessionLockWatch*>(pThis);
+        pWatch->Disconnect();
+        pWatch->m_nRetryTimer =
+            g_timeout_add_seconds(s_nRetrySeconds, &CGioSessionLockWatch::OnRetry, pWatch);
+    }
+    static gboolean OnRetry(gpointer pThis)
+    {
+        auto* pWatch = static_cast<CGioSessionLockWatch*>(pThis);
+        pWatch->Connect();
+        if (!pWatch->m_pBus)
+            return G_SOURCE_CONTINUE;
+        pWatch->m_nRetryTimer = 0;
+        return G_SOURCE_REMOVE;
+    }
+
     std::function<void()> m_fnLocked;
     GDBusConnection* m_pBus = nullptr;
     guint m_subscriptions[2] = {0, 0};
     int m_nSubscriptions = 0;
+    guint m_nRetryTimer = 0;  // set only while the bus is gone
 };
 }  // namespace
 
